The zip writer goes wrong without any error once an archive outgrows the classic zip limits. With 65,536 entries, the end record claims there are none. When many ordinary-sized entries together pass 4 GiB, the later ones are listed at wrong positions, and so is the central directory. A reader then rejects the archive or misses files in it. Such archives should come out valid, using the Zip64 extension of the format, with correct entry counts and positions. Archives that fit the classic limits must keep exactly the bytes they have today, and callers should not have to change anything.

Finish closes the archive with an end record that gives the number of entries twice, then the size and the offset of the central directory. The counts go through Put16 and the other two values through Put32. All four are cut to the width of their field, and nothing checks whether the value fits. For a small book this is harmless. For a very large export the archive is wrong, and the caller is not told.

The count is the easiest limit to reach. With 65,536 entries, Put16 keeps the low 16 bits, so both count fields hold 0. With 70,000 entries they hold 4464. The central directory itself is complete in both cases, but a reader that trusts the end record stops early or reports damage.

The second limit is 4 GiB. Add keeps next_offset_ as a uint32_t, so the sum wraps around, and the central directory writes the wrapped Entry::offset. Suppose three stored entries have five-byte names and 2 GiB of data each. Each takes 2,147,483,683 bytes with its local header, so the third really starts at 4,294,967,366. Its recorded offset is 70, which lies inside the data of the first entry. The directory offset wraps in the same way: 6,442,451,049 becomes 2,147,483,753.

The zip format has an answer to both limits, which is Zip64. A classic field filled with ones tells the reader that the real number stands elsewhere. For the end record, that place is a 64-bit end record, found through a small locator directly before the classic one. For the offset of an entry, it is an extra field in that entry's central header. The classic end record stays last, so a reader still begins its search in the same place.

I could throw an exception when a limit is passed. That would be better than a silently broken archive, but the caller would still have no file, although the format can describe one. Splitting the export into several archives is no choice for this class either, because Finish returns a single byte vector, and an EPUB has to be one container.

The public interface can stay as it is. Whether Zip64 is needed follows from the entry count, the directory size and the directory offset, and Finish knows all of them before it writes the end record. An option would only ask callers to predict something the writer can see for itself. So Add and Finish keep their signatures, and the new records appear only when a value does not fit.

The comparison needs care, because the largest value of a field is the marker and not an ordinary number. The condition therefore has to be greater than or equal to 0xFFFF for the count, and greater than or equal to 0xFFFFFFFF for the directory size and offset. An archive with 65,534 entries remains classic as long as its directory size and offset fit. One with exactly 65,535 entries gets the Zip64 records, since its count field could otherwise be read as a marker without a record behind it.

For 70,000 entries, both classic count fields then hold 0xFFFF, and the Zip64 end record holds 70,000 twice as a 64-bit number. The directory size and offset go into that record as well, whether or not they would fit, because its layout is fixed. In the classic record they keep their real values while they are small enough. Writing the smaller of the value and the marker gives this result for each field separately.

The offsets of the entries are harder, because Entry::offset is 32 bits wide and its type belongs to the header, which I leave alone. The full value can still be recovered. Entries lie one after another, so the distance between two neighbours is the size of one local header with its name and data. As long as that is below 4 GiB, the 32-bit difference of two wrapped offsets is exactly this distance. Adding the distances up in a uint64_t gives the true offset. In the example above, the third step is 70 minus 2,147,483,683, which wraps to 2,147,483,683, and the sum is 4,294,967,366.

I considered noting out.size() before each local header instead. That would work, but it would leave the offset that Add computes without any use, while its comment still asks for agreement with Finish. With the wrapped difference, Add remains the source of the offsets. Below 4 GiB the recovered value equals Entry::offset, so nothing changes for ordinary archives. The comment in Add should say that the sum wraps, since that is now something Finish relies on.

An entry whose offset does not fit gets the marker in the offset field and a 12-byte extra field after its name: the id 0x0001, the length 8 and the 64-bit offset. The length of the extra field in its central header must then be 12 and not 0. Such an entry also asks for version 4.5 of the format, which is written as 45. Its local header can keep version 2.0, because a local header contains no offset, but the comment that demands equal values in both headers has to name this exception.

The sizes in the Zip64 records have to be exact. The end record takes 56 bytes, and its own size field leaves out the signature and itself, so it holds 44. The locator takes 20 bytes and holds the offset of that record, which must be taken before the record is appended. The directory size must be taken earlier still, before either of them, or it would be 76 bytes too large.

A single entry of 4 GiB or more is a separate matter. Entry::size is a uint32_t in the header, and the sizes in the local header are 32 bits wide, so large single files would need a change beyond this one. What I want to cover is many entries of ordinary size, and for those the distance between neighbours stays far below the limit.

A test can pin the count limit cheaply with empty stored entries. At 65,534 entries, the archive should end with the directory followed directly by the 22-byte end record. At 65,535 there should be 76 more bytes between them, and at 65,536 the Zip64 end record should give that number twice while the classic fields hold 0xFFFF. The locator should lead to the signature of the Zip64 end record. The case beyond 4 GiB needs several gigabytes of memory, so it probably belongs in a manual check. The small archive that the tests already build, with its mimetype and two pages, should keep its bytes.

@@ -3,10 +3,12 @@
  * compressed at once and given the offset its local header will have. Finish then writes the local
  * headers with their data, the central directory that points back to them, and the end record. The
  * offsets are worked out before any header exists, so the header layout in Finish and the sum in
- * Add must agree.
+ * Add must agree. An archive that outgrows the fields of the ordinary records also gets the Zip64
+ * ones, which hold the same numbers in 64 bits.
  */
 #include "kit/export/zip_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -19,6 +21,12 @@
 constexpr uint16_t kDosTime = 0;
 // Version 2.0 of the zip format, the one that covers deflate.
 constexpr uint16_t kVersion = 20;
+// Version 4.5, the first with Zip64, for the records that use it.
+constexpr uint16_t kZip64Version = 45;
+// The largest value of a 16-bit or 32-bit field is not a number but a marker: it sends the reader
+// to the Zip64 records for the real one. Only smaller values can stand in the field itself.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
 
 // Zip numbers are little-endian, and higher bits are cut off. Put32 builds on this, low half
 // first: 0x04034b50 comes out as the bytes 50 4b 03 04.
@@ -29,6 +37,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// For fields that can be too narrow for their number: they get the number if it fits, or else
+// the marker.
+void Put16OrMarker(std::vector<uint8_t>& out, uint64_t v) {
+  Put16(out, static_cast<uint32_t>(std::min(v, kMarker16)));
+}
+void Put32OrMarker(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(std::min(v, kMarker32)));
+}
+
+// The Zip64 end record and the locator that points to it. The locator must come directly before
+// the ordinary end record, because that is where readers look for it.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t entries, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  const uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // the size of the rest of this record
+  Put16(out, kZip64Version);
+  Put16(out, kZip64Version);
+  Put32(out, 0);        // this disk
+  Put32(out, 0);        // the disk where the directory starts
+  Put64(out, entries);  // on this disk
+  Put64(out, entries);  // in total
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the disk that holds the record above
+  Put64(out, record_offset);
+  Put32(out, 1);  // the number of disks
 }
 
 // Raw deflate (no zlib header), as zip wants it.
@@ -70,7 +112,7 @@
   entry.offset = next_offset_;
   // 30 is the fixed part of the local header that Finish writes. An entry with an 8-byte name and
   // 20 stored bytes takes 58, so the next one starts at offset 58. A field added to that header
-  // must be counted here.
+  // must be counted here. The sum wraps around at 4 GiB, and Finish recovers the full offsets.
   next_offset_ += static_cast<uint32_t>(30 + entry.name.size() + entry.stored.size());
   entries_.push_back(std::move(entry));
 }
@@ -97,13 +139,20 @@
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.stored.begin(), e.stored.end());
   }
-  const uint32_t directory_offset = static_cast<uint32_t>(out.size());
-  // The fields shared with the local header must hold the same values there and here. The version
+  const uint64_t directory_offset = out.size();
+  // The fields shared with the local header must hold the same values there and here, except for
+  // the version of an entry whose offset needs Zip64: its local header has no offset. The version
   // stands twice: the one that made the entry and the one needed to read it.
+  uint64_t offset = 0;
   for (const Entry& e : entries_) {
+    // Entry::offset wraps around at 4 GiB. A local header with its name and data takes less than
+    // that, so the wrapped difference is the true distance from the entry before.
+    offset += static_cast<uint32_t>(e.offset - static_cast<uint32_t>(offset));
+    const bool zip64_offset = offset >= kMarker32;
+    const uint16_t version = zip64_offset ? kZip64Version : kVersion;
     Put32(out, 0x02014b50);
-    Put16(out, kVersion);
-    Put16(out, kVersion);
+    Put16(out, version);
+    Put16(out, version);
     Put16(out, 1 << 11);
     Put16(out, e.method);
     Put16(out, kDosTime);
@@ -112,24 +161,35 @@
     Put32(out, static_cast<uint32_t>(e.stored.size()));
     Put32(out, e.size);
     Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);  // extra
+    Put16(out, zip64_offset ? 12 : 0);  // extra
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, 0);  // external attributes
-    Put32(out, e.offset);
+    Put32OrMarker(out, offset);
     out.insert(out.end(), e.name.begin(), e.name.end());
+    if (zip64_offset) {
+      // The Zip64 extra field: its id, the size of its content, and the offset as the content.
+      Put16(out, 0x0001);
+      Put16(out, 8);
+      Put64(out, offset);
+    }
   }
-  // Taken before the end record is appended, which does not count as part of the directory.
-  const uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory_offset;
+  // Taken before the end records are appended, which do not count as part of the directory.
+  const uint64_t directory_size = out.size() - directory_offset;
+  // Needed as soon as one of the fields below holds a marker. Other archives go without it.
+  if (entries_.size() >= kMarker16 || directory_size >= kMarker32 ||
+      directory_offset >= kMarker32) {
+    PutZip64End(out, entries_.size(), directory_size, directory_offset);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // The entries on this disk and in total, equal because the archive has one disk.
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put32(out, directory_size);
-  Put32(out, directory_offset);
+  Put16OrMarker(out, entries_.size());
+  Put16OrMarker(out, entries_.size());
+  Put32OrMarker(out, directory_size);
+  Put32OrMarker(out, directory_offset);
   Put16(out, 0);
   return out;
 }
